The end-of-level popup tests prove that each popup does its job, but seldom that it does it just once. The defeat popup and its ad are accepted at the first one found, and a restart is never tried with lives to spare or by a player who has already seen the shop. Closing the pause popup is tried with the back key alone. Please cover repeated taps, abandoned presses on the close button, the pause close button, and restarts from full lives and after a refusal. An extra life spent or a doubled popup should fail a test.

The cases here answer where a popup leads, but they mostly stop at the first sign of the expected result. The closing-offer case waits until childOfScene<DefeatLayer>() is non-null and then checks its level. The defeat case ends with the button at scale 1.0 after the first ad call. Neither would notice a second popup or a second ad, so a fault that makes something happen twice passes.

The closing-offer case shows this most clearly. It taps the close button once and then the revive button, which proves that the first choice stands. It never taps close again, although an impatient player does exactly that while the exit animation runs. PopBaseLayer promises that a popup closes once, so a second close tap belongs in this case, followed by a count of the defeat popups.

childOfScene() cannot do that count, because it returns the first match: with one DefeatLayer or two on the scene the answer is the same non-null pointer. I want a small counting template beside onMap() in the fixture class. With one popup it gives 1, with two it gives 2, and the expectation of 1 separates them. I take the count again one second later, so that a late second popup is caught too.

The report to the host deserves the same treatment. I clear the recorded calls before the first close tap and then expect exactly one failLevel call, carrying kLevel. Clearing first ties the expectation to what closing the offer causes. For the ad, I let another three seconds pass after the first call and expect the number of showInterstitalAd calls to be still 1.

A press that is abandoned is the opposite risk: something happens although the player changed their mind. The close button's contract is that it acts on release only, and a widget reports a touch that ends outside it as cancelled. A helper presses the widget, moves to the point (1, 1) and releases there. I include the move because a real finger produces one, and a widget may well track whether the touch is still inside from its moves.

I apply the abandoned press to the close buttons of the revive offer and the pause popup. For the offer I then wait 1.5 seconds, check that it is still on the scene and that no defeat popup has come, and revive from it. That shows the offer is intact as well as visible. I leave abandoned presses on the restart buttons alone, since their handling of a cancelled touch still has to be checked before a test relies on it.

Restarting has a gap of its own. The case just before the shop case finishes by expecting 0 lives once the level has loaded. Zero is a weak place to look for a second spend: code that takes a life only if one is left would do nothing there, and the test would pass.

Starting from 5 lives makes the arithmetic visible. One correct restart leaves 4 at the tap, 4 after a second tap, and 4 once the level runs. If loading took another life, the last reading would be 3 and the test would fail. I choose 5 because that is where the refill stops, so the stored state is a natural one with no refill pending. The second tap must also report no second startLevel and open neither the shop nor the notice.

Without lives, the shop case covers a player who meets the shop for the first time, and kFirstHp is set on the way. A returning player already has that flag in the store when the popup opens. For them the first tap must give the notice and no shop, the popup must stay, and no level start may be reported. Writing the flag before opening the popup reproduces that state directly, without going through the shop.

A refusal must not be final either. NotEnoughNotice takes no touches, so the popup beneath it stays usable, and a life may arrive while it is open. I put one life in the store after the refusal and tap the same button again. The expected outcome is 0 lives, one startLevel and the level running, which a button left dead by the refusal would not give.

The pause popup is closed only with the back key today, although the close button is the other documented way. I prefer to turn that case into a parameterised one, as RestartTest already does for the two popups, over copying its body. Both ways then face the same expectations, and the present checks on isClosing(), on leaving the scene and on the running scene all remain. In each run the request is made twice, since a popup closes once.

The present back-key case also compares running() with scene at the moment the popup disappears. A scene change that arrives a little later would slip past it. I run another 1.5 seconds, which is the limit these tests allow for reaching the map, before comparing again. A callback scheduled on the scene must also run 10 times in 10 frames with the popup open, because PauseLayer promises that the level is never suspended.

setCloseEnable() gives one more condition for the close button. With the flag off, a tap must leave isClosing() false and the popup on the scene; with the flag on again, the same tap must close it. I test this through the button only. What the back key does while close is off is a separate question that these expectations should not settle by accident.

A few cases dereference what open() returns without asserting on it, although the fixture passes a null on for the caller to handle. Where I touch such a case I add the assertion, so that a layout that fails to load gives a readable failure and not a crash. The settings case also gains direct checks of Audio after the last switches, where it reads only the store now. None of this needs anything from the program beyond what the popups already promise.

@@ -1,4 +1,5 @@
-// The revive offer, the defeat popup and the pause popup: where each leads, what a restart costs.
+// The revive offer, the defeat popup and the pause popup: where each leads, what a restart costs,
+// and that repeated taps and abandoned presses on the close button change neither.
 #include "engine/ui/Button.h"
 #include "game/core/UserKeys.h"
 #include "game/level/DefeatLayer.h"
@@ -41,6 +42,22 @@
     return level && level->getLevel() == kLevel;
   }
   static bool onMap() { return dynamic_cast<LevelScene*>(running()) != nullptr; }
+  // Presses the widget and lets go near the bottom-left corner of the screen. The move comes
+  // before the release, as it does from a finger.
+  static void pressAndSlideOff(const eng::ui::Widget* w) {
+    const eng::Vec2 away(1, 1);
+    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, w->getWorldPosition());
+    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::MOVED, away);
+    dispatcher()->dispatchTouch(eng::EventTouch::EventCode::ENDED, away);
+  }
+  // childOfScene() stops at the first match; this tells one popup from two.
+  template <class T>
+  static size_t countOnScene() {
+    size_t n = 0;
+    for (eng::Node* node : running()->getChildren())
+      if (dynamic_cast<T*>(node)) ++n;
+    return n;
+  }
 };
 
 // A tap takes effect within the call: the flags flip before a frame has run, while the revive
@@ -73,8 +90,10 @@
 TEST_F(EndPopupTest, ClosingTheReviveOfferOpensTheDefeatPopup) {
   Revive* revive = open<Revive>();
   ASSERT_NE(revive, nullptr);
+  clearRecordedHostCalls();
   tap(revive->getWidgetByName(PopBaseLayer::kCloseButton));
-  // Reviving during the exit is too late.
+  // A second close adds nothing, and reviving during the exit is too late.
+  tap(revive->getWidgetByName(PopBaseLayer::kCloseButton));
   tap(revive->getWidgetByName(Revive::kReviveButton));
   EXPECT_TRUE(revive->getLeadsToDefeat());
   ASSERT_TRUE(runUntil([] { return childOfScene<DefeatLayer>() != nullptr; }, framesFor(1.5f)));
@@ -82,6 +101,31 @@
   EXPECT_EQ(count(kEvtGameRevive), 0u);
   EXPECT_EQ(count(kEvtDefeat), 0u);
   EXPECT_EQ(childOfScene<DefeatLayer>()->getLevel(), kLevel);
+  EXPECT_EQ(countOnScene<DefeatLayer>(), 1u);
+  frames(framesFor(1));
+  EXPECT_EQ(countOnScene<DefeatLayer>(), 1u) << "no second popup comes late";
+  auto failed = hostCalls("failLevel");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["args"][0], kLevel);
+}
+
+// The close button acts on release only, so a press that slides off it decides nothing: the offer
+// stays and can still be taken.
+TEST_F(EndPopupTest, AnAbandonedPressOnCloseLeavesTheReviveOfferStanding) {
+  Revive* revive = open<Revive>();
+  ASSERT_NE(revive, nullptr);
+  clearRecordedHostCalls();
+  pressAndSlideOff(revive->getWidgetByName(PopBaseLayer::kCloseButton));
+  EXPECT_FALSE(revive->isClosing());
+  frames(framesFor(1.5f));
+  ASSERT_TRUE(onScene(revive));
+  EXPECT_EQ(childOfScene<DefeatLayer>(), nullptr);
+  EXPECT_EQ(count(kEvtGameRevive), 0u);
+
+  tap(revive->getWidgetByName(Revive::kReviveButton));
+  ASSERT_TRUE(runUntil([&] { return count(kEvtGameRevive) > 0; }, framesFor(1.5f)));
+  EXPECT_EQ(childOfScene<DefeatLayer>(), nullptr);
+  EXPECT_TRUE(hostCalls("failLevel").empty()) << "a revived level is not lost";
 }
 
 // Adds the popup by hand instead of through open(), whose 24 frames would hide the button's
@@ -101,11 +145,14 @@
   ASSERT_TRUE(runUntil([&] { return !hostCalls("showInterstitalAd").empty(); }, framesFor(3)));
   EXPECT_NEAR(static_cast<double>(frameNow() - opened), framesFor(1.3f), 2.0);
   EXPECT_FLOAT_EQ(defeat->getWidgetByName(DefeatLayer::kRestartButton)->getScale(), 1.0f);
+  frames(framesFor(3));
+  EXPECT_EQ(hostCalls("showInterstitalAd").size(), 1u) << "one ad for one defeat";
 }
 
 TEST_F(EndPopupTest, DefeatCloseGoesToTheMapWithTheLivesAsTheyWere) {
   store().setIntegerForKey(keys::kHp, 3);
   DefeatLayer* defeat = open<DefeatLayer>();
+  ASSERT_NE(defeat, nullptr);
   tap(defeat->getWidgetByName(PopBaseLayer::kCloseButton));
   EXPECT_TRUE(defeat->isLeaving());
   EXPECT_FALSE(defeat->isClosing()) << "no exit animation: the clouds cover it";
@@ -152,6 +199,26 @@
   EXPECT_EQ(ud()->getHp(), 0);
 }
 
+// The case above ends at no lives, where a second spend that first looks for a life would not
+// show. From full lives it shows, whether a second tap or the loading of the level causes it.
+TEST_P(RestartTest, FromFullLivesTwoTapsSpendOneLife) {
+  store().setIntegerForKey(keys::kHp, 5);
+  PopBaseLayer* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  clearRecordedHostCalls();
+  eng::ui::Widget* button = popup->getWidgetByName(restartButton());
+  ASSERT_NE(button, nullptr);
+  tap(button);
+  EXPECT_EQ(ud()->getHp(), 4);
+  tap(button);
+  EXPECT_EQ(ud()->getHp(), 4);
+  EXPECT_EQ(hostCalls("startLevel").size(), 1u);
+  EXPECT_EQ(childOf<Shop>(popup), nullptr);
+  EXPECT_EQ(childOfScene<NotEnoughNotice>(), nullptr);
+  ASSERT_TRUE(runUntil(inLevel, framesFor(1.5f)));
+  EXPECT_EQ(ud()->getHp(), 4);
+}
+
 // The first tap without lives opens the shop and sets kFirstHp; with that flag stored, the next
 // tap gives the notice instead. The shop hangs under the popup and the notice under the scene,
 // hence the two different lookups.
@@ -180,6 +247,40 @@
   EXPECT_TRUE(onScene(popup));
   EXPECT_EQ(ud()->getHp(), 0);
   EXPECT_TRUE(static_cast<eng::ui::Button*>(button)->isEnabled());
+}
+
+// kFirstHp is saved, so a player who met the shop earlier gets the notice at the first tap.
+TEST_P(RestartTest, WithoutLivesAPlayerWhoKnowsTheShopGetsTheNoticeAtOnce) {
+  store().setIntegerForKey(keys::kHp, 0);
+  store().setBoolForKey(keys::kFirstHp, true);
+  PopBaseLayer* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  clearRecordedHostCalls();
+  tap(popup->getWidgetByName(restartButton()));
+  EXPECT_EQ(childOf<Shop>(popup), nullptr);
+  ASSERT_NE(childOfScene<NotEnoughNotice>(), nullptr);
+  EXPECT_EQ(childOfScene<NotEnoughNotice>()->getType(), NotEnoughNotice::HP);
+  frames(framesFor(1.5f));
+  EXPECT_EQ(running(), scene);
+  EXPECT_TRUE(onScene(popup));
+  EXPECT_TRUE(hostCalls("startLevel").empty());
+}
+
+// A refusal is not final: the notice takes no touches, and the same button spends a life that has
+// come since.
+TEST_P(RestartTest, ALifeThatComesAfterARefusalRestartsFromTheSamePopup) {
+  store().setIntegerForKey(keys::kHp, 0);
+  store().setBoolForKey(keys::kFirstHp, true);
+  PopBaseLayer* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  clearRecordedHostCalls();
+  tap(popup->getWidgetByName(restartButton()));
+  ASSERT_NE(childOfScene<NotEnoughNotice>(), nullptr);
+  store().setIntegerForKey(keys::kHp, 1);
+  tap(popup->getWidgetByName(restartButton()));
+  EXPECT_EQ(ud()->getHp(), 0);
+  EXPECT_EQ(hostCalls("startLevel").size(), 1u);
+  ASSERT_TRUE(runUntil(inLevel, framesFor(1.5f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, RestartTest, ::testing::Values(From::Defeat, From::Pause),
@@ -208,7 +309,10 @@
 
   // A new popup takes the flags as they are now.
   pause->removeFromParent();
+  EXPECT_TRUE(Audio::getInstance()->getMusicOnOff());
+  EXPECT_FALSE(Audio::getInstance()->getEffectOnOff());
   PauseLayer* again = open<PauseLayer>();
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->getMusicOn());
   EXPECT_FALSE(again->getEffectOn());
 }
@@ -218,7 +322,9 @@
 TEST_F(EndPopupTest, PauseExitLeavesForTheMapSpendingNothing) {
   store().setIntegerForKey(keys::kHp, 2);
   PauseLayer* pause = open<PauseLayer>();
+  ASSERT_NE(pause, nullptr);
   auto* exit = dynamic_cast<eng::ui::Button*>(pause->getWidgetByName(PauseLayer::kExitButton));
+  ASSERT_NE(exit, nullptr);
   tap(exit);
   EXPECT_FALSE(exit->isEnabled());
   // Restart after exit does nothing.
@@ -230,16 +336,66 @@
   EXPECT_TRUE(hostCalls("startLevel").empty());
 }
 
-// At first the key just marks the popup as closing; it leaves the scene within 90 frames, and the
-// running scene stays the same.
-TEST_F(EndPopupTest, PauseClosesWithTheBackKeyAndTheLevelGoesOn) {
+// Neither a press that slides off the close button nor a tap while close is off closes the popup.
+TEST_F(EndPopupTest, PauseStaysUntilAnEnabledCloseButtonIsReleased) {
   PauseLayer* pause = open<PauseLayer>();
+  ASSERT_NE(pause, nullptr);
+  eng::ui::Widget* button = pause->getWidgetByName(PopBaseLayer::kCloseButton);
+  pressAndSlideOff(button);
+  EXPECT_FALSE(pause->isClosing());
+  pause->setCloseEnable(false);
+  tap(button);
+  EXPECT_FALSE(pause->isClosing());
+  frames(framesFor(1.5f));
+  ASSERT_TRUE(onScene(pause));
+  pause->setCloseEnable(true);
+  tap(button);
+  EXPECT_TRUE(pause->isClosing());
+}
+
+// The two ways back to the level.
+enum class Way { BackKey, CloseButton };
+
+class PauseCloseTest : public EndPopupTest, public ::testing::WithParamInterface<Way> {
+ public:
+  static void askToClose(PauseLayer* pause) {
+    if (GetParam() == Way::BackKey)
+      backKey();
+    else
+      tap(pause->getWidgetByName(PopBaseLayer::kCloseButton));
+  }
+};
+
+// At first the popup is just marked as closing; it leaves the scene within 90 frames. The scene
+// keeps its clock under the popup and is still the running one well after the popup has gone.
+TEST_P(PauseCloseTest, ClosesOnceAndTheLevelGoesOn) {
+  store().setIntegerForKey(keys::kHp, 2);
+  PauseLayer* pause = open<PauseLayer>();
+  ASSERT_NE(pause, nullptr);
   eng::RefPtr<PauseLayer> keep(pause);
-  backKey();
+  int ticks = 0;
+  scene->schedule([&ticks](float) { ++ticks; }, "ticks");
+  frames(2);  // the timer is under way
+  const int before = ticks;
+  frames(10);
+  EXPECT_EQ(ticks - before, 10) << "the popup does not suspend the level";
+  scene->unschedule("ticks");
+
+  askToClose(pause);
   EXPECT_TRUE(pause->isClosing());
+  askToClose(pause);
   ASSERT_TRUE(runUntil([&] { return !onScene(pause); }, framesFor(1.5f)));
   EXPECT_EQ(running(), scene);
-}
+  frames(framesFor(1.5f));
+  EXPECT_EQ(running(), scene);
+  EXPECT_EQ(ud()->getHp(), 2);
+  EXPECT_TRUE(hostCalls("startLevel").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseCloseTest, ::testing::Values(Way::BackKey, Way::CloseButton),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return info.param == Way::BackKey ? std::string("BackKey") : std::string("CloseButton");
+                         });
 
 }  // namespace
 }  // namespace qv::test
